Some of these Linux file tests handle a failed or unavailable step badly. When creating the file or the directory under a changed umask fails, the test ends with that umask still set for the whole process. When the file for the move test cannot be opened, several of its checks still pass on -1. When /dev/full is missing, the failed-opening checks are reported as skipped although they ran. The earlier umask should always come back, the move test should stop at the failed opening, and a missing /dev/full should skip only the write check, so that a result tells what happened.

I start with the umask, because that problem reaches beyond the test it occurs in. Both permission tests set the process mask with ::umask, run the call under test inside ASSERT_TRUE, and put the earlier value back in the next statement. A failing ASSERT_TRUE returns from the test function at once, so in exactly that case ::umask(previous) is never reached.

Take a process that starts with mask 022 and an openWrite that fails while the loop is at 077. Under the present lines the test returns with 077 in force, and whatever later tests in the same process create gets its permissions from 077. If the opening fails at mask 0 instead, later files are created with no bits masked at all. The wanted result in both cases is one failed test and a process mask of 022.

The smallest repair would be to keep the result in a local variable, restore the mask, and only then assert. That works for today's two tests, but it relies on everyone remembering the order, and the next ASSERT placed between the two calls brings the fault back. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the restore. However, the test would then go on to examine a file that was never created, which adds a second failure that says nothing new.

I prefer a small RAII class, ScopedUmask, local to this file's anonymous namespace. Its constructor calls ::umask and keeps the value that the call returns, and its destructor sets that value again. A return caused by ASSERT_TRUE runs destructors like any other return, so the mask comes back on every way out of the scope. I delete the copy operations, because a copy would restore the mask a second time at an unexpected moment.

The scope should be as narrow as it is today. In each permission test I open a block that holds only the guard and the asserted call, so ::stat and the comparison run under the earlier mask, as they do now. The expected values do not move: 0664 & ~mask for files, and 0755 for the directory made under 022. In the loop I build the path before the block, which is harmless because composing a string does not depend on the mask.

The guard deserves a check of its own, since a broken restore would otherwise go unnoticed as long as the openings succeed. umask has no pure query, so a helper, currentUmask, sets 0, immediately sets the returned value again, and hands that value back. That leaves a very short moment with mask 0, which is acceptable as long as no other thread creates files at that time, and these tests probably run on one thread.

That test must use a mask that differs from the one in force, or a guard that did nothing would pass. I therefore derive it as the current mask XOR 077. With 022 in force this gives 055, and with 077 it gives 0, so the two values differ whatever the environment has set. A lambda creates the guard and returns currentUmask() from inside the scope. The returned value must be the changed mask, and a call after the lambda must yield the earlier one.

A return from the lambda is not literally a failed ASSERT, but it leaves the scope in the same way, because the fatal assertion macros expand to a return. GoogleTest's helpers for expecting a fatal failure could provoke a real one. They would need an extra header and restrict which locals the statement may use, and I do not think that buys enough here.

The second weakness is in MovingHandsOverTheDescriptor. It opens a file and reads first.get() without checking that the opening succeeded. File uses -1 for an empty handle, so after a failed opening fd is -1. EXPECT_FALSE(first) then passes because the source was empty from the beginning, EXPECT_EQ(second.get(), fd) compares -1 with -1, and ::fcntl on -1 returns -1, which is just what the closing check expects.

In that situation the present test does fail, but at writeAll and at the final comparison of the content, and neither of these names the opening. The reader is sent to look for a fault in the move or in the writing. With ASSERT_TRUE(first) directly after openWrite, the same situation gives one failure at the line that caused it. When the opening succeeds, fd is a real descriptor number and the remaining checks run as before.

The third weakness is the GTEST_SKIP in the middle of the text-file test. By the time it runs, the checks on the missing parent directory have already been made, including the one that the callback was not called. GoogleTest marks the whole test as skipped if nothing failed, so on a system without /dev/full the report says that the opening case was not tested, although it was.

I move the /dev/full half into a test of its own, with the skip as its first statement and its own one-line content. Without the device, the opening test now reports passed and only the write test reports skipped. With the device both run, and the write half still expects Failure::Write and ENOSPC. The existing test keeps its name, which still fits, because it checks both the step and the ENOENT that belongs to it.

Nothing in the platform code has to change for this, and no expectation is dropped or loosened. The comment saying that the mask belongs to the whole process moves to the guard, where it explains why the class exists. What remains to be pinned down is the restore itself, and the new umask test covers that. The checks of the opening in the move test and of the skip only matter on a system where the file or the device is unavailable, so I do not try to stage those conditions artificially.

@@ -18,6 +18,42 @@
 namespace {
 
 using test::TempDir;
+
+/// Sets the umask for as long as it lives and then puts the earlier value back, also when a
+/// failed ASSERT leaves the test early. The mask belongs to the whole process, so one left
+/// behind would apply to whatever later tests create.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) noexcept : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+/// The mask in force. The system tells it only in exchange for a new one, so the value is set
+/// again at once.
+mode_t currentUmask() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return mask;
+}
+
+TEST(ScopedUmask, PutsTheEarlierMaskBackWhenItsScopeIsLeftEarly) {
+  const mode_t before = currentUmask();
+  // Flipping bits gives a mask that differs from the one in force, whatever that is; with equal
+  // masks a guard that does nothing would pass.
+  const mode_t other = before ^ mode_t{077};
+  // A failed ASSERT is a return from the middle of the function, so a return stands in for it.
+  const auto leaveEarly = [other] {
+    const ScopedUmask scoped(other);
+    return currentUmask();
+  };
+  EXPECT_EQ(leaveEarly(), other);
+  EXPECT_EQ(currentUmask(), before);
+}
 
 TEST(FullPath, ResolvesAnExistingFileAndRejectsAMissingOne) {
   TempDir dir;
@@ -41,11 +77,12 @@
   // opening would show.
   for (const mode_t mask : {mode_t{022}, mode_t{0}, mode_t{077}}) {
     SCOPED_TRACE(mask);
-    // The mask belongs to the whole process, so the earlier value is kept to be put back.
-    const mode_t previous = ::umask(mask);
     const std::string path = dir.file("m" + std::to_string(mask));
-    ASSERT_TRUE(File::openWrite(path, OpenMode::Append));
-    ::umask(previous);
+    {
+      // Only the opening runs under the mask.
+      const ScopedUmask scoped(mask);
+      ASSERT_TRUE(File::openWrite(path, OpenMode::Append));
+    }
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0664 & ~mask);
@@ -72,6 +109,9 @@
 TEST(PlatformFile, MovingHandsOverTheDescriptor) {
   TempDir dir;
   File first = File::openWrite(dir.file("mv"), OpenMode::Truncate);
+  // Without an open file the checks below would compare -1 with -1, and the probe at the end
+  // would pass for a descriptor that never existed.
+  ASSERT_TRUE(first);
   // The number is noted before the move, because the source is empty afterwards.
   const int fd = first.get();
   File second = std::move(first);
@@ -87,9 +127,11 @@
 
 TEST(PlatformFileSystem, NewDirectoriesAre0775LessTheUmask) {
   TempDir dir;
-  const mode_t previous = ::umask(022);
-  ASSERT_TRUE(makeDirectory(dir.file("sub")));
-  ::umask(previous);
+  {
+    // Only the creation runs under the mask.
+    const ScopedUmask scoped(022);
+    ASSERT_TRUE(makeDirectory(dir.file("sub")));
+  }
   struct stat info {};
   ASSERT_EQ(::stat(dir.file("sub").c_str(), &info), 0);
   // 0775 without the bits of 022 is 0755; the & 0777 strips the file type from st_mode.
@@ -126,7 +168,13 @@
   const auto fill = [&](File&) { return filled = true; };
   EXPECT_EQ(fillTextFile(dir.file("no-dir/out.txt"), fill).failure, TextFileWrite::Failure::Open);
   EXPECT_FALSE(filled) << "the content is asked for only once the file is open";
+}
+
+// A test of its own, so that a system without /dev/full skips the failed write alone and still
+// reports how the failed opening came out.
+TEST(TextFile, TellsAFailedWriteFromAFailedOpening) {
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full to make a write fail";
+  const std::vector<std::string> lines{"x"};
   // /dev/full can be opened but refuses data with ENOSPC, which separates a failed write from a
   // failed opening.
   const TextFileWrite unwritten = writeTextFile("/dev/full", lines);
